In the Moodle export, the test for a box without a word is made twice, once when leader lines are drawn and again when drop zones are written, and zones are matched to labels by position. State that rule once, so the two steps cannot drift apart. The exported XML must stay the same.

Question walks the labels twice. The first loop computes a zone for each label, pushes it into zones, and then skips the line when words.TextOfLabel holds a negative index or the picture has no graphic. The second loop walks the labels again, repeats the negative index test, and fetches the rectangle with zones[size_t(i)]. That only works because zones also receives an entry for boxes that have no word. If someone moved the skip above the push_back, which looks like a harmless tidy-up, the later zones would silently shift to the wrong labels.

I prefer to let the first loop decide which boxes count and to record for each of them the label index, the text index and the zone together. The second loop then only iterates over those records. A helper for the negative test would remove the duplicated comparison but keep the parallel vector and its casts, so it would fix the smaller half of the problem. The record is needed only inside this function, so a local struct is enough. Unpacking it with a structured binding into i, text and zone lets the code that writes each drop element stay as it is.

Take three labels whose TextOfLabel values are 0, -1 and 1. Today zones holds three rectangles, the second of which is never used, and the second loop writes Box 1 with number 1 and Box 3 with number 2. With the records there are two entries, for label indexes 0 and 2, and the same two drops come out with the same names and numbers. The label index has to be stored because the box name uses i + 1, while the running number comes from no.

The missing graphic test must stay separate and come after the record is stored: a question without a picture draws no lines, but its worded boxes still need drop zones. A test should pin down both cases: a wordless label between two worded ones, and a question without a picture. ZoneOf is no longer called for wordless boxes, which should not matter because its result was not used for them.

@@ -87,18 +87,28 @@
     const TQuestion& q = *item.Question;
     const exporting::TWordChoices words = exporting::WordChoices(q);
     const QSize zoneSize = ZoneSize(words);
-    std::vector<QRect> zones;
+    // The boxes that have a word, in label order: label, text and zone.
+    struct TDrop {
+        int Label;
+        int Text;
+        QRect Zone;
+    };
+    std::vector<TDrop> drops;
     QImage background = exporting::PictureBackground(q);
     {
         QPainter p(&background);
         p.setPen(QPen(ColorToQColor(q.LineColour), 2));
         for (int i = 0; i < q.LabelCount(); ++i) {
+            // A box without a text has no word that fills it: it is left out.
+            const int text = words.TextOfLabel[size_t(i)];
+            if (text < 0)
+                continue;
             const TLabel& label = *q.Label(i);
             const QRect zone = ZoneOf(label.Box, zoneSize, q.CanvasWidth, q.CanvasHeight);
-            zones.push_back(zone);
+            drops.push_back({i, text, zone});
             // Lines are drawn as the programs draw them, but only up to the
-            // zone; a box without a word has no zone and keeps no line.
-            if (words.TextOfLabel[size_t(i)] < 0 || !q.Picture.HasGraphic())
+            // zone.
+            if (!q.Picture.HasGraphic())
                 continue;
             const QPointF target(label.Target.X, label.Target.Y);
             const QPointF centre = QRectF(zone).center();
@@ -142,13 +152,8 @@
             w.writeEmptyElement(QStringLiteral("infinite"));
         w.writeEndElement();
     }
-    // A box without a text has no word that fills it: it is left out.
     int no = 0;
-    for (int i = 0; i < q.LabelCount(); ++i) {
-        const int text = words.TextOfLabel[size_t(i)];
-        if (text < 0)
-            continue;
-        const QRect& zone = zones[size_t(i)];
+    for (const auto& [i, text, zone] : drops) {
         w.writeStartElement(QStringLiteral("drop"));
         w.writeTextElement(QStringLiteral("text"), exporting::Tr(QT_TRANSLATE_NOOP("Export", "Box %1")).arg(i + 1));
         w.writeTextElement(QStringLiteral("no"), QString::number(++no));
